The cp437 tests pin the exact Unicode value, line piece and plain stand-in for only some of the box-drawing characters. Most mixed single and double corners, tees and crosses have no exact expectation, so a tee pointing the wrong way could go unnoticed. Pin every box-drawing character of the code page exactly, and make the tests fail if one is left out or listed twice.

Each row of line_cases ties one PC character to its Unicode value, its line_piece and its ASCII stand-in. The rows cover the window border, the plain single corners, four double tees, two crosses, a block and a shade. The single tees 180, 193, 194 and 195 are absent, and so are the double cross 206 and nearly all the mixed shapes, with 216 as the one mixed line present. The comment above the table is also loose, because it promises "a tee" where the table has four.

The gap matters because the broader test, line_pieces_cover_the_box_drawing_range_only, promises in its comment just that a box-drawing character has a piece, not which one. Take character 198, Unicode 0x255E, a vertical line with a branch to the right. If cp437_line_piece gave line_tee_left for it, no row would contradict that today, and line_tee_left is still a piece. With a row that expects line_tee_right, the same mistake becomes a failure that names 198. The mixed characters are where such a slip is likeliest, since their codes follow no obvious order: 213 and 214 are upper left corners, while 211 and 212 are lower left ones.

I extend the existing table rather than write a separate one, because the fields already fit and the test that walks line_cases should probably need no change. The expected values follow from the header, which says that a double or mixed line maps to the single-line piece of its shape, and that the stand-ins for lines are '|', '-' and '+'. Every missing character is a corner, a tee or a cross, so each new row expects '+', just as the present corner, tee and cross rows do. I don't derive the expected piece from the Unicode value in a loop, as that would rebuild the mapping inside the test and could repeat its mistakes.

A longer table can still lose a row unnoticed, so I also want a check on the table itself. It goes through all 256 characters, skips those whose Unicode value lies outside 0x2500 to 0x257F, and counts the rows for each one that remains. For 206, which gives 0x256C, the present table holds no row, so the count would be 0; with the new rows it is 1. Expecting exactly 1 also catches a number typed twice, which would usually mean that another character is missing.

Blocks and shades stay outside this check. Character 219 gives 0x2588 and 177 gives 0x2592, both above 0x257F, so they are skipped even though they have rows. That is deliberate, because the neighbouring comment treats them as a separate group. The table's comment has to change as well, so that it states the full coverage and mentions the block and the shade at the end. The mapping functions themselves need no change.

@@ -11,7 +11,8 @@
     char ascii;
 };
 
-// The window border's six characters, single lines, a tee and a cross.
+// Every box-drawing character of the code page, the window border's six first, then the full
+// block and the medium shade.
 const glyph_case line_cases[] = {
     {201, 0x2554, line_upper_left, '+'},  {187, 0x2557, line_upper_right, '+'},
     {205, 0x2550, line_horizontal, '-'},  {186, 0x2551, line_vertical, '|'},
@@ -22,6 +23,17 @@
     {204, 0x2560, line_tee_right, '+'},   {185, 0x2563, line_tee_left, '+'},
     {203, 0x2566, line_tee_down, '+'},    {202, 0x2569, line_tee_up, '+'},
     {197, 0x253C, line_cross, '+'},       {216, 0x256A, line_cross, '+'},
+    {206, 0x256C, line_cross, '+'},       {215, 0x256B, line_cross, '+'},
+    {195, 0x251C, line_tee_right, '+'},   {180, 0x2524, line_tee_left, '+'},
+    {194, 0x252C, line_tee_down, '+'},    {193, 0x2534, line_tee_up, '+'},
+    {213, 0x2552, line_upper_left, '+'},  {184, 0x2555, line_upper_right, '+'},
+    {214, 0x2553, line_upper_left, '+'},  {183, 0x2556, line_upper_right, '+'},
+    {212, 0x2558, line_lower_left, '+'},  {190, 0x255B, line_lower_right, '+'},
+    {211, 0x2559, line_lower_left, '+'},  {189, 0x255C, line_lower_right, '+'},
+    {198, 0x255E, line_tee_right, '+'},   {181, 0x2561, line_tee_left, '+'},
+    {199, 0x255F, line_tee_right, '+'},   {182, 0x2562, line_tee_left, '+'},
+    {209, 0x2564, line_tee_down, '+'},    {207, 0x2567, line_tee_up, '+'},
+    {210, 0x2565, line_tee_down, '+'},    {208, 0x2568, line_tee_up, '+'},
     {219, 0x2588, line_block, '#'},       {177, 0x2592, line_shade, '#'},
 };
 
@@ -82,6 +94,22 @@
     }
 }
 
+// Guards the table itself: a box-drawing character without a row would have
+// no test of its exact shape, and one with two rows is a typing mistake.
+TEST(cp437, line_cases_list_every_box_drawing_character_once) {
+    for (int ch = 0; ch < 256; ++ch) {
+        unsigned long unicode = cp437_to_unicode(static_cast<unsigned char>(ch));
+        if (unicode < 0x2500 || unicode > 0x257F)
+            continue;
+        int rows = 0;
+        for (const auto& c : line_cases) {
+            if (c.ch == ch)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "character " << ch;
+    }
+}
+
 // Every box-drawing character has a piece to draw; nothing else but the
 // blocks and shades has one.
 TEST(cp437, line_pieces_cover_the_box_drawing_range_only) {
